The manifest tests check version parsing and the digest check on whole downloaded bytes. They do not check whether one release is newer than another, which text may name a release, or the digest check for a download hashed as it arrives. Please cover these three decisions as the header documents them, because an update depends on them and a regression would pass these tests unnoticed.

The version test compares the result of `parse_version` with an expected triple and stops there. The header declares two more decisions about version text: `is_newer_version` and `is_version_text`. The digest tests pass literals such as "abc" to `verify_download_sha256`, so they always select the overload that takes bytes. The overload that takes a `Sha256Digest` is documented as the same check for a download hashed as it arrived, yet these tests never call it. The functions need no change; what is missing is the set of expectations.

For ordering, the most useful pair is "0.12.0" against "0.9.9". Today no expectation covers it, so a comparison by characters would go unnoticed: it would put "0.12.0" first, because '1' sorts before '9'. The new case expects true. I also want a higher major number to win over larger minor and patch numbers, and equal triples to be not newer. A "-beta" suffix should make no difference in either direction, since the header says suffixes are ignored. Text that is not a version gives false on either side. A table of candidate, current and expected result suits this, in the same form as the existing parsing cases.

`is_version_text` is a separate question from parsing, and the tests should show that. `parse_version` accepts " v0.11.7 " with its surrounding spaces, while the rule for text that can name a release allows only ASCII letters, digits, '.', '+' and '-'. I therefore expect a space, a line feed, a terminal escape, an underscore and a non-ASCII letter each to be refused. The length limit needs both sides: 64 digits are accepted and 65 are refused. The header does not mention empty text explicitly, so I leave that case out of the `is_version_text` checks instead of fixing a behaviour by guesswork.

For the digest overload, I could call `sha256` on the whole text, but feeding a `Sha256` hasher in two pieces is closer to the documented use. Hashing "ab" and then "c" must match `kAbcDigest`, and a manifest without a digest must pass here as well. `finish` leaves the hasher ready to start afresh, so the same object can then hash "ab" and "d" for the mismatch.

For that mismatch I compare the message with the one the bytes overload gives for "abd". The full wording is already asserted for the bytes overload, so repeating it would create a second copy to maintain. Equality states the actual promise, that both overloads decide and report alike. Both statuses have to be asserted as failures first, because `error()` is only meaningful on a failure. `manifest.h` already includes the hashing header for its own declaration, so no further include is needed.

@@ -45,6 +45,27 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << "'" << c.text << "'";
+}
+
+TEST(IsNewerVersion, ComparesTheNumbersAndNeedsTwoVersions) {
+  struct Case {
+    std::string_view candidate, current;
+    bool want;
+  } cases[] = {
+      {"0.12.0", "0.9.9", true},        {"0.9.9", "0.12.0", false}, {"1.0.0", "0.99.99", true},
+      {"v0.12.1", "0.12.0", true},      {"0.12.0", "0.12.0", false}, {"0.12.0-beta", "0.12.0", false},
+      {"0.12.0", "0.12.0-beta", false}, {"latest", "0.12.0", false}, {"0.12.0", "unknown", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_newer_version(c.candidate, c.current), c.want) << c.candidate << " over " << c.current;
+}
+
+TEST(IsVersionText, TakesOnlyShortPlainText) {
+  for (const char* text : {"0.12.0", "v1.2.3-beta+5"}) EXPECT_TRUE(is_version_text(text)) << text;
+  for (const char* text : {" 0.12.0", "0.12.0\n", "0.12.0\x1b[0m", "0.12_0", "0.12.0\u00e9"})
+    EXPECT_FALSE(is_version_text(text)) << "'" << text << "'";
+  EXPECT_TRUE(is_version_text(std::string(64, '1')));
+  EXPECT_FALSE(is_version_text(std::string(65, '1')));
 }
 
 TEST(VersionManifestDecoding, OptionalPartsAndRepeatedKeys) {
@@ -104,6 +125,24 @@
   EXPECT_FALSE(verify_download_sha256(with_digest(std::string(kAbcDigest.substr(1))), "abc"));
 }
 
+TEST(VerifyDownloadSha256, ADownloadHashedInPiecesIsJudgedTheSame) {
+  const VersionManifest manifest = with_digest(std::string(kAbcDigest));
+  Sha256 hasher;
+  hasher.update("ab");
+  hasher.update("c");
+  const Sha256Digest abc = hasher.finish();
+  EXPECT_TRUE(verify_download_sha256(manifest, abc));
+  EXPECT_TRUE(verify_download_sha256(with_digest(std::nullopt), abc));
+
+  hasher.update("ab");
+  hasher.update("d");
+  const Status pieces = verify_download_sha256(manifest, hasher.finish());
+  const Status whole = verify_download_sha256(manifest, "abd");
+  ASSERT_FALSE(pieces);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(pieces.error().message(), whole.error().message());
+}
+
 TEST(VerifyDownloadSha256, NoPublishedDigestIsNotCheckedHere) {
   EXPECT_TRUE(verify_download_sha256(with_digest(std::nullopt), "anything"));
   EXPECT_TRUE(verify_download_sha256(VersionManifest{"0.12.0", std::nullopt, {}}, "anything"));
